The text report of a partnership share is incomplete. It stops at the Class 4 adjustments, so the further National Insurance adjustments, the share of dividends, savings and other taxed income, the untaxed income and its basis period never appear, and neither does the loss to carry forward. Someone checking a return against the report cannot see figures that are stored in it. Please report these items too, labelled like the existing rows. An amount of zero or a blank date among them should produce no row, so that a share without such figures reads exactly as it does today.

TIndPartner::Report prints the trading side of a partnership share and then stops. After the Class 4 adjustments row it writes a blank line and moves on to the additional information. TIndPartner stores a good deal more than that: three further NIC amounts, nine amounts for dividends, savings, other taxed income and the tax on them, and the 32 amounts reached through UntaxedIncomeAmounts with two basis period dates of their own. None of them has a row. LossCarryForward is missing as well, although LossesBroughtForward, its natural neighbour, is printed.

The omission matters because the rest of the program acts on these figures. HasPartnershipProfit helps to choose which partnerships need the full pages, and PartnerTaxDeducted, which includes ShareOtherTaxDeducted, feeds the tax paid and the forms. A reader of the report can therefore meet a full partnership page or a tax figure whose source the report does not mention.

The main decision is what to do with zeros. The existing rows call out.Money unconditionally, so a zero is printed like any other amount. Doing the same for the new items would add 47 rows to every partner, most of them empty for an ordinary trading partnership, and would change the report of every existing return with a named partnership. I prefer to print a new row only when its value is not 0. The existing rows keep their unconditional calls, so a share with none of the new figures produces the same lines in the same order.

The condition belongs in one small helper, MoneyUnlessZero, rather than in 45 separate tests. It compares with 0 and not with greater than 0, because an adjustment can be negative and a negative adjustment is exactly what a checker wants to see. The helper also pads the label to 36 places before the colon, which is the width of the labels in the ordinary rows. That way I do not have to count blanks by hand in each new label. A label longer than 36 characters is not cut; its colon simply moves to the right, as it already does in the long Class 4 adjustments row.

For the untaxed income I want the report to walk UntaxedIncomeAmounts, because the file comment says that clearing, loading, saving and the profit test all walk that table. TAmountRow and TableRows from TReport are an alternative, but TableRows prints every row, zeros included, and uses a label field of 50 places, which would not line up with this block. I therefore keep a list of labels in the same order as UntaxedIncomeAmounts and pair the two by index.

Pairing by index has a known weakness: the two lists can drift apart. A static_assert on their sizes stops the build if an amount is added without a label or the reverse. It cannot detect two labels that are swapped, so I group the labels by kind of income to make them easy to compare with the table. std::size needs <iterator>, which I include explicitly rather than rely on another header for it.

The dates need a different test from the amounts. A cleared partner has empty strings, but a date that has passed through NormaliseDate can be the ten-character blank date instead. Testing only empty() would print a row with nothing but separators after the colon. IsBlankPicture in Utils.h accepts both the empty text and the blank date, so I use it for UntaxedBasisPeriodStart and UntaxedBasisPeriodEnd. These two rows go directly after the trading basis period, where a reader looks for dates.

Take a partner with LPAllocatedProfit 500, LPAllocatedLoss 200 and every other new item zero or blank. At present neither amount leaves any trace, and the Class 4 adjustments row is followed directly by the blank line. With the change, a "Property profit" row carrying 500 and a "Property loss" row carrying 200 stand between them, each with its colon after 36 places. The loss is shown as stored, without a change of sign. For a partner with LossCarryForward 75 there is now a "Losses to carry forward" row straight after the losses brought forward; if the value is 0, the next row is still the one for any other tax deducted.

The blank line that closes the amounts has to stay after the new rows, because the comment below it relies on the report ending there when there are no notes. I put the NIC amounts first, next to the Class 4 row, then the taxed income, then the untaxed income. The file comment also needs an update, since the report joins the code that walks UntaxedIncomeAmounts and its rule about zeros deserves a mention.

A test should pin down that a newly constructed partner gives the same report as before, and that the blank date adds no row. It should also set each untaxed amount to a distinct value and check the label beside it, since the size check cannot catch a wrong order. A negative adjustment deserves a case too. Any stored expected report whose data fills one of these fields will gain rows, so such files probably have to be checked; that difference is the purpose of the change.

@@ -2,10 +2,13 @@
  * Resets a partnership share, derives two figures from it and prints it, alone or within the list.
  * Clear runs from the constructor and sets the values that Io in the header then overwrites, so
  * whatever an older data file lacks keeps its cleared value in a new partner. The two calculations
- * read the stored amounts and change nothing. Clearing, loading, saving and the profit test walk
- * the same UntaxedIncomeAmounts table.
+ * read the stored amounts and change nothing. Clearing, loading, saving, the profit test and the
+ * report walk the same UntaxedIncomeAmounts table. The report always prints the trading rows, but
+ * the loss to carry forward and the NIC, taxed and untaxed income items only when they are filled.
  */
 #include "IndPartnerships.h"
+
+#include <iterator>
 
 // The numeric fields have no initialisers, so one left out here would hold an indeterminate value
 // in a new partner. A version 5 file, for instance, leaves CashAccountingAdjustment at the 0 set
@@ -50,6 +53,39 @@
   return ShareOfSC60 + OtherTaxDeducted + ShareOtherTaxDeducted;
 }
 
+namespace {
+
+// The places a label takes in the report before its colon.
+constexpr std::size_t LabelWidth = 36;
+
+// A row only for an amount other than 0; a negative one is printed. A label longer than LabelWidth
+// is kept whole and moves its colon to the right.
+void MoneyUnlessZero(TReport& out, std::string label, double value) {
+  if (value == 0) return;
+  if (label.size() < LabelWidth) label.resize(LabelWidth, ' ');
+  out.Money(label + ": ", value);
+}
+
+// One label for each amount, in the order of UntaxedIncomeAmounts.
+constexpr const char* UntaxedIncomeLabels[] = {
+    "Property profit", "Property loss", "Property adjustment",
+    "Property loss brought forward", "Property loss to carry forward", "Property allowable loss",
+    "Property loss against other property", "Property loss against other income",
+    "Property loss to carry back",
+    "Foreign savings income", "Foreign savings adjustment", "Foreign savings tax (no TCR)",
+    "Offshore funds income", "Offshore funds adjustment", "Offshore funds tax (no TCR)",
+    "Other foreign profit", "Other foreign profit adjustment",
+    "Other foreign loss", "Other foreign loss adjustment", "Other foreign tax (no TCR)",
+    "Other foreign loss brought forward", "Other foreign loss carried forward",
+    "Other overlap profit brought forward", "Other overlap relief used",
+    "UK savings income", "UK savings adjustment",
+    "Other UK income", "Other UK income adjustment", "Other UK loss", "Other UK loss adjustment",
+    "Other UK loss brought forward", "Other UK loss carried forward",
+};
+static_assert(std::size(UntaxedIncomeLabels) == std::size(UntaxedIncomeAmounts));
+
+}  // namespace
+
 void TIndPartner::Report(TReport& out) const {
   out.Heading("INCOME FROM PARTNERSHIP DETAILS", '-');
   out.Line("Partnership                         : " + PartnershipName);
@@ -59,6 +95,10 @@
   out.Line("Date left                           : " + DateLeft);
   out.Line("Basis period start                  : " + BasisPeriodStart);
   out.Line("Basis period end                    : " + BasisPeriodEnd);
+  if (!IsBlankPicture(UntaxedBasisPeriodStart))
+    out.Line("Untaxed basis period start          : " + UntaxedBasisPeriodStart);
+  if (!IsBlankPicture(UntaxedBasisPeriodEnd))
+    out.Line("Untaxed basis period end            : " + UntaxedBasisPeriodEnd);
   out.Money("Amount needed to calc profit        : ", AmountsNeeded);
   out.Money("Share of profit                     : ", ShareOfProfits);
   out.Money("Share of interest                   : ", ShareOfInterest);
@@ -74,9 +114,24 @@
   out.Money("Loss offset against other income    : ", LossOffset);
   out.Money("Loss to carry back                  : ", LossCarryBack);
   out.Money("Losses brought forward              : ", LossesBroughtForward);
+  MoneyUnlessZero(out, "Losses to carry forward", LossCarryForward);
   out.Money("Any other tax deducted              : ", OtherTaxDeducted);
   out.Flag(Class4Exception, "NIC Exception or deferment applies.");
   out.Money("Adjustments to profit chargeable to Class 4 NICs: ", Class4Adjustments);
+  MoneyUnlessZero(out, "NIC losses from other businesses", NICLossesFromOtherBusinesses);
+  MoneyUnlessZero(out, "NIC other adjustments", NICOtherAdjustments);
+  MoneyUnlessZero(out, "NIC adjustments brought forward", NICAdjustmentsBroughtForward);
+  MoneyUnlessZero(out, "Dividend share", DividendShare);
+  MoneyUnlessZero(out, "Dividend foreign tax (no TCR)", DividendForeignTaxNoTCR);
+  MoneyUnlessZero(out, "Savings share", SavingsShare);
+  MoneyUnlessZero(out, "Savings foreign tax (no TCR)", SavingsForeignTaxNoTCR);
+  MoneyUnlessZero(out, "Other taxed income share", OtherTaxedIncomeShare);
+  MoneyUnlessZero(out, "Other taxed income tax (no TCR)", OtherTaxedIncomeTaxNoTCR);
+  MoneyUnlessZero(out, "Share of tax credits", ShareTaxCredits);
+  MoneyUnlessZero(out, "Share of notional income tax", ShareNotionalIncomeTax);
+  MoneyUnlessZero(out, "Share of other tax deducted", ShareOtherTaxDeducted);
+  for (std::size_t i = 0; i < std::size(UntaxedIncomeAmounts); ++i)
+    MoneyUnlessZero(out, UntaxedIncomeLabels[i], this->*UntaxedIncomeAmounts[i]);
   out.Line();
   // Without notes the report ends on the blank line just written; with them, another follows the
   // text.
